In the suite telemetry table, a coefficient block with too few lines damages whatever follows it. The reader takes the next block's heading as a bad coefficient line, stores that block's numbers in the wrong array, and then reports the next block as missing. One forgotten line therefore spoils two sets of conversions, and the warnings point at the wrong place. A short block should end where the next block heading begins, with the existing "ends after … lines" warning, and the next block should load normally. Complete tables must give the same coefficients and warnings as today.

After the Checksum line, `ParseTable` looks for four headings: YSI, RTD, MAG and the STE current one. For each heading it calls `ReadBlock` with a fixed number of coefficient lines: six for YSI, MAG and STE current, and three for RTD. `ReadBlock` advances `j` once per coefficient and stops early only when the file runs out. It never asks whether the line it has reached belongs to its block, and that is the cause of the problem.

Take a YSI block with four lines holding 1.5, 0.2, 0.03 and 0.004, followed directly by an RTD heading and its lines `0 -250`, `1 0.1` and `2 0.001`. Today the fifth YSI read lands on the RTD heading. The format `%1s %lf` takes the R as the label and fails on the rest, so `YSIc[4]` becomes 0 with a warning that the line holds no coefficient. The sixth read then takes `0 -250`, which scans perfectly well, so `YSIc[5]` becomes -250 without any warning.

Control then returns to the loop, which sees two RTD coefficient lines that match no heading and passes over them. `RTDc` keeps its zeros, and the final check reports that there is no RTD coefficient block although the file has one. The user sees a complaint about a heading line and a false claim about RTD. Nothing tells them that an RTD number now sits in the highest YSI coefficient.

It gets worse with an empty block. If YSI is followed at once by RTD and then MAG, the six YSI reads consume the RTD heading, its three lines, the MAG heading and the first MAG line. RTD and MAG are both lost, and both are reported as missing. One omission can therefore spoil more than one neighbour.

The rule I want is that a line starting with the heading of any block ends the block being read. With the first example, `YSIc` then holds 1.5, 0.2, 0.03, 0.004, 0 and 0, `RTDc` holds -250, 0.1 and 0.001, and the YSI warning says the block ends after 4 of 6 lines. That message already exists for a file that stops early and describes this situation just as well, so I reuse its wording. The false RTD warning disappears because the loop now reaches the RTD heading.

For this, `ReadBlock` has to know every heading, while today the headings exist only as literals in the if chain of `ParseTable`. Copying them into `ReadBlock` would leave two lists that can drift apart, and a drift would bring this same fault back. I prefer one table, `kCoefBlocks`, which holds for each block its heading, its name in warnings, its scan format, the lines to skip, the coefficient count and its destination. `FindBlock` matches a line against that table, and both the outer loop and `ReadBlock` use it.

The destination arrays have different lengths, since `RTDc` has three elements and the others have six, so a single pointer-to-member type does not fit them all. A captureless lambda that returns `double*` from a `Database&` covers all four and still allows the table to be `constexpr`. The per-block differences in the if chain were only data, so the loop body shrinks to a lookup, a flag and one call.

A simpler alternative would be to test for a heading only after `sscanf` fails. That is enough for the `%1s` formats, because a three-letter heading leaves letters where the number should be. It is not enough for the STE current block, whose format is `%5s %lf`. A heading such as `RTD 100 ohm` scans there as label RTD and value 100, so it would be stored as a current coefficient without a warning. I therefore check for a heading before scanning.

The price is that an STE current coefficient whose own label begins with YSI, RTD or MAG would now end its block. I consider such a label very unlikely, because the same text is already the heading of another block. Ordinary labels are unaffected, and a line that is neither a heading nor a coefficient keeps its present treatment: it counts as one line, gets its warning and reads as 0.

The STE current block also skips three lines between its heading and its coefficients, and today that is a blind jump of `j`. If that block is cut off right after its heading, the jump can pass over the next heading as well. I run the skipped lines through the same loop by starting `k` at `-block.skip`, so a heading among them also ends the block. The count in the warning is clamped with `std::max(k, 0)`, so it says 0 of 6 and never a negative number, just as a file ending there is reported now.

The position of `j` needs care. The outer loop increments it after every block, so `ReadBlock` must leave it on the last line that belongs to the block. I look at `lines[j + 1]` before advancing, so a heading is never consumed and the loop picks it up next. At the end of the file, `j` now stops on the last line instead of going past it, and the loop ends either way.

A heading may also repeat. The comment above the loop says the later values win, and that remains true. If a block is interrupted by its own heading, the reading starts again from the second one with a warning for the first, and all the values after the second heading land in their proper places. Elements that a short block does not reach are left as they were, as they are today at the end of the file. I keep that on purpose, because clearing the array would let a stray heading near the end of a table wipe good coefficients.

Two other warnings spell out the list of blocks in parentheses, for a table that is too short and for one without a Checksum line. I build that list from the table through `BlockNames`. Since the table keeps the order YSI, RTD, MAG, STE current, both texts come out identical. The missing-block warnings also keep their wording and order, since they walk the same table. This matters because the fields and warnings of `Database` are what the rest of the program reads, and the signature of `ParseTable` is unchanged.

Tests should pin the four-line YSI case with exact values for `YSIc` and `RTDc`, the "4 of 6" warning, and the absence of an RTD missing-block warning. Others should cover an empty YSI block before RTD and MAG, and an STE current block cut off within its three skipped lines by another heading. One more should cover a short STE current block followed by a heading with a number in it. A complete table with the blocks in a different order should still give the same coefficients and no coefficient warnings, and a file ending inside a block should keep its present message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tallox {
@@ -75,28 +76,66 @@
   return p.offset >= 0 && p.offset + width <= kPacketSize;
 }
 
-// Reads `count` coefficient lines after line j into out[] with the given scanf format.
-void ReadBlock(const std::vector<std::string>& lines, std::size_t& j, int skip, int count,
-               const char* fmt, double* out, const char* block, const std::string& fileLabel,
-               std::vector<std::string>& warnings) {
-  // j is left on the last line read, so the caller's loop resumes after the block.
-  j += static_cast<std::size_t>(skip);
-  for (int k = 0; k < count; ++k) {
+// One coefficient block of the suite table.
+struct CoefBlock {
+  const char* heading;  // the text its heading line starts with
+  const char* name;     // what warnings call it
+  const char* fmt;      // scanf format of a coefficient line: a label, then the number
+  int skip;             // lines between the heading and the first coefficient
+  int count;            // coefficient lines
+  double* (*coefs)(Database&);  // where the coefficients go
+};
+
+// In the order in which warnings list the blocks; the file may hold them in any order.
+constexpr CoefBlock kCoefBlocks[] = {
+    {"YSI", "YSI", "%1s %lf", 0, 6, [](Database& db) -> double* { return db.YSIc; }},
+    {"RTD", "RTD", "%1s %lf", 0, 3, [](Database& db) -> double* { return db.RTDc; }},
+    {"MAG", "MAG", "%1s %lf", 0, 6, [](Database& db) -> double* { return db.MAGc; }},
+    {"IDREVSTEDCur and ISTEUCur conversions", "STE current", "%5s %lf", 3, 6,
+     [](Database& db) -> double* { return db.STECurc; }},
+};
+
+// The block whose heading this line is, or nullptr for any other line.
+const CoefBlock* FindBlock(const std::string& line) {
+  for (const CoefBlock& block : kCoefBlocks)
+    if (StartsWith(line, block.heading)) return &block;
+  return nullptr;
+}
+
+// The names of all blocks, separated by commas, for the warnings about tables without any.
+std::string BlockNames() {
+  std::string names;
+  for (const CoefBlock& block : kCoefBlocks) {
+    if (!names.empty()) names += ", ";
+    names += block.name;
+  }
+  return names;
+}
+
+// Reads the coefficient lines of `block`, whose heading is line j, into its array in db.
+void ReadBlock(const std::vector<std::string>& lines, std::size_t& j, const CoefBlock& block,
+               Database& db, const std::string& fileLabel) {
+  double* out = block.coefs(db);
+  // Negative k counts the skipped lines. j is left on the last line of the block, so the caller's
+  // loop resumes on the line after it.
+  for (int k = -block.skip; k < block.count; ++k) {
+    // The block ends early at the end of the file or at the next heading, which is left for the
+    // caller; the remaining out[] entries are left as they were.
+    if (j + 1 >= lines.size() || FindBlock(lines[j + 1])) {
+      db.warnings.push_back(fileLabel + ": the " + block.name + " coefficient block ends after " +
+                            std::to_string(std::max(k, 0)) + " of " +
+                            std::to_string(block.count) + " lines; the rest stay 0");
+      return;
+    }
     ++j;
-    // If the file ends early, the remaining out[] entries are left as they were.
-    if (j >= lines.size()) {
-      warnings.push_back(fileLabel + ": the " + block + " coefficient block ends after " +
-                         std::to_string(k) + " of " + std::to_string(count) +
-                         " lines; the rest stay 0");
-      return;
-    }
+    if (k < 0) continue;
     // tag takes the leading label (1 or 5 characters with the formats used) before the number; a
     // line without both reads as 0.
     char tag[8] = {0};
     double v = 0;
-    if (std::sscanf(lines[j].c_str(), fmt, tag, &v) != 2) {
-      warnings.push_back(fileLabel + ": line " + std::to_string(j + 1) + " of the " + block +
-                         " block holds no coefficient; it stays 0");
+    if (std::sscanf(lines[j].c_str(), block.fmt, tag, &v) != 2) {
+      db.warnings.push_back(fileLabel + ": line " + std::to_string(j + 1) + " of the " +
+                            block.name + " block holds no coefficient; it stays 0");
       v = 0;
     }
     out[k] = v;
@@ -113,7 +152,7 @@
   if (lines.size() < 6) {
     db.warnings.push_back(fileLabel + ": fewer than six lines, no telemetry points");
     if (!sep)
-      db.warnings.push_back(fileLabel + ": no coefficient blocks (YSI, RTD, MAG, STE current)");
+      db.warnings.push_back(fileLabel + ": no coefficient blocks (" + BlockNames() + ")");
     return db;
   }
   std::size_t j = 5;  // the sixth line is the first table line
@@ -199,38 +238,22 @@
 
   if (j >= lines.size()) {
     db.warnings.push_back(fileLabel +
-                          ": no \"Checksum\" line, so no coefficient blocks (YSI, RTD, MAG, STE current)");
+                          ": no \"Checksum\" line, so no coefficient blocks (" + BlockNames() + ")");
     return db;
   }
-  bool ysi = false, rtd = false, mag = false, cur = false;
+  bool seen[std::size(kCoefBlocks)] = {};
   // Blocks follow the Checksum line in any order; a heading seen twice reads its coefficients
   // again, and the later values win.
   for (++j; j < lines.size(); ++j) {
-    const std::string& line = lines[j];
-    if (StartsWith(line, "YSI")) {
-      ysi = true;
-      ReadBlock(lines, j, 0, 6, "%1s %lf", db.YSIc, "YSI", fileLabel, db.warnings);
-    } else if (StartsWith(line, "RTD")) {
-      rtd = true;
-      ReadBlock(lines, j, 0, 3, "%1s %lf", db.RTDc, "RTD", fileLabel, db.warnings);
-    } else if (StartsWith(line, "MAG")) {
-      mag = true;
-      ReadBlock(lines, j, 0, 6, "%1s %lf", db.MAGc, "MAG", fileLabel, db.warnings);
-    } else if (StartsWith(line, "IDREVSTEDCur and ISTEUCur conversions")) {
-      cur = true;
-      // The STE-current block skips three lines after its heading before its six coefficients.
-      ReadBlock(lines, j, 3, 6, "%5s %lf", db.STECurc, "STE current", fileLabel, db.warnings);
-    }
-  }
-  auto missing = [&](bool have, const char* block) {
-    if (!have)
-      db.warnings.push_back(fileLabel + ": no " + block +
+    const CoefBlock* block = FindBlock(lines[j]);
+    if (!block) continue;
+    seen[block - kCoefBlocks] = true;
+    ReadBlock(lines, j, *block, db, fileLabel);
+  }
+  for (const CoefBlock& block : kCoefBlocks)
+    if (!seen[&block - kCoefBlocks])
+      db.warnings.push_back(fileLabel + ": no " + block.name +
                             " coefficient block; those conversions give 0");
-  };
-  missing(ysi, "YSI");
-  missing(rtd, "RTD");
-  missing(mag, "MAG");
-  missing(cur, "STE current");
   return db;
 }
 
